The sound tests open an animation beside a sound file only when that file cannot be read. The ordinary case is unchecked: a good sound beside the animation should come with it, at the start frame and volume its settings file gives, and stay away when that file says the sound was removed. Two recovery cases are also missing. A restored copy should take the sound file as it is at restore time, and discarding a copy should leave the user's sound file in place. Please cover these, with no test depending on files an earlier one left.

The header comment sums up what these tests promise: an unreadable sound beside an animation is a warning, and a restored recovery copy either reads its sound again or comes back without it. The plain success case is missing from that list. If the editor stopped attaching good sounds on open, the unreadable case would still pass, because it expects a warning and no sound.

The rules for the success case are documented in the sidecar header. For walk.tvm the sound is walk.wav or one of the other formats, and walk.sound holds key=value lines. start counts frames from 1 and defaults to 1, volume is a percentage and defaults to 100, and sound=none means that a sound file of the same base name is not attached. Unknown lines and values out of range are ignored. That is specific enough to write expectations without guessing.

I want one body for the readable sound and a table of settings, because only the settings text and the two expected numbers vary. Qt Test supports this directly with a _data slot, and each row gets its own init and cleanup. The alternative is a separate function per settings text, but that would repeat the saving, opening and sound checks for the sake of two integers.

Take the row whose text is start=2 and volume=30. The file is written beside walk.tvm together with a tone of 800 samples, and the opened document must hold a sound with start frame 2 and volume 30. With no settings file the same tone must arrive with 1 and 100. At present neither input is tried: the only file put beside walk.tvm is 500 bytes of 0x41, which is no sound at all.

The third row mixes an unknown line, colour=red, with volume=130 and start=2. The volume must end at 100 and the start at 2. I put the good line last on purpose, so a parser that gave up at the first strange line would leave the start at 1 and fail. The volume alone cannot tell ignoring from clamping, since both give 100, and I accept that.

Besides the numbers, the body compares the source path with walk.wav and the stored bytes with the ones written. CSoundTrack documents its bytes as the file exactly as it was read, so equality is the right demand. It also expects no message box, which separates a clean open from one that attaches a sound and still complains. I leave the modified flag out of it, because the checks here give me no firm ground for how attaching a sound on open affects it.

The sound=none case needs a good walk.wav beside it. With an unreadable file, a null sound would prove nothing, because the unreadable case already ends with no sound. With a valid tone in place, the settings line is the only reason for the sound to stay away. I expect silence from the message hook here too, since a sound the user removed is not an error.

The order of the files matters. A save may itself write sound=none when it finds a sound file of that base name and the document has no sound. If a test wrote walk.wav first and saved afterwards, it could end up with a settings file it never asked for. So the animation is saved first and the neighbours are put there afterwards, which is the order the unreadable case already follows. Three tests now need the same two-frame animation, so I move the saving into a small helper. It returns the CFileResult, and each test keeps its own QVERIFY on the save.

The same concern applies between tests. The unreadable case deletes walk.wav in its last line, but QVERIFY and QCOMPARE return early on failure, so a failing check skips that line and leaves the bad file behind. With several rows sharing the walk stem, a leftover walk.sound would also decide the result of a later row. Clearing the three walk files in init, before each test and row, handles both, and the removal at the end of that test is then no longer needed.

tone.wav belongs in the same place. It is written once in initTestCase and shared, which forces the test for a missing sound to rename it away and then back. A test that rewrites the tone with other content would need the same care. Writing it anew in init lets a test spoil it freely, at the cost of a small file per test. The missing-sound test can then simply remove the file before start-up, and its checks on the frame count and the null sound stay as they are.

For recovery, the recovery note is documented as holding the path, start and volume, and the sound is read again from that path. A test in which tone.wav never changes cannot tell that reading from stored bytes. So I leave a copy, overwrite tone.wav with 400 samples, and restore. MakeWavBytes gives 44 bytes of header plus two per sample, so the file goes from 1644 bytes to 844. The restored sound must equal the new 844 bytes, while start frame 2 and volume 30 still come from the copy.

The discard answer deserves a case because the recovery note names a file that belongs to the user. Discarding is documented as removing the copy's files, and the sound at the noted path is not one of them. The test answers Discard, expects exactly one offer, no sound in the document, and tone.wav still on disk. Without the count, a start-up that never offered the copy would pass just as well.

The counter is a local captured by reference in a prompt that the editor keeps until cleanup. That is safe as long as the prompt is called only during start-up, which the existing restore tests already rely on when they inspect the document straight after Start. I make no claim about which recovery files remain in the state folder, because the treatment of the sound note on discard would still have to be checked.

The header comment has to grow with this, since it would otherwise describe only part of what is tested. No existing expectation changes: the warning text, the single message and the restored frame counts are all checked as before. What is new is that a good sound, its settings and the user's own file are now pinned alongside the failures.

@@ -1,6 +1,7 @@
-// The sound beside an animation in the running editor, offscreen: one that cannot be read is
-// a warning and the animation opens; a restored recovery copy reads its sound again from
-// where it was, and comes back without it when it is gone.
+// The sound beside an animation in the running editor, offscreen: it comes with the animation
+// as its settings file says; one that cannot be read is a warning and the animation opens; a
+// restored recovery copy reads its sound again from where it was, as the file is by then, and
+// comes back without it when it is gone; a discarded copy leaves the sound file alone.
 #include "../support/WavBytes.h"
 #include "RecoveryStore.h"
 #include "ShellDialogs.h"
@@ -41,6 +42,17 @@
 
     fs::path FileOf(const char* name) const {
         return fs::path(m_files.path().toStdString()) / name;
+    }
+    // Two frames saved as walk.tvm. Files beside it are written after this, since a save may
+    // leave a settings file of its own next to a sound it finds there.
+    CFileResult SaveWalk() const {
+        CTavimoroDoc doc;
+        doc.AppendFrame();
+        doc.AppendFrame();
+        return doc.OnSaveDocument(FileOf("walk.tvm").string());
+    }
+    void WriteWalkSettings(const QByteArray& text) const {
+        WriteBytes(FileOf("walk.sound"), std::vector<std::uint8_t>(text.begin(), text.end()));
     }
     // Matches the XDG_STATE_HOME set in initTestCase plus the program's folder, so the store here
     // and the one the editor opens at start-up are the same.
@@ -87,7 +99,12 @@
                                     return IDOK;
                                 },
                                 {}});
-        // tone.wav is written once and shared by the tests that leave a copy.
+    }
+    // Every test, and every row of one, starts with a good tone.wav and no walk files, so it may
+    // spoil them as it needs.
+    void init() {
+        for (const char* name : {"walk.tvm", "walk.wav", "walk.sound"})
+            fs::remove(FileOf(name));
         WriteBytes(FileOf("tone.wav"), MakeWavBytes(1, 8000, 800));
     }
     void cleanup() {
@@ -97,11 +114,51 @@
         fs::remove_all(StateFolder());
     }
 
+    void AReadableSoundComesWithTheAnimation_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("startFrame");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("no settings file") << QByteArray() << 1 << 100;
+        QTest::newRow("start and volume") << QByteArray("start=2\nvolume=30\n") << 2 << 30;
+        // The good line comes last, so it counts only when the others are passed over.
+        QTest::newRow("ignored lines")
+            << QByteArray("colour=red\nvolume=130\nstart=2\n") << 2 << 100;
+    }
+    void AReadableSoundComesWithTheAnimation() {
+        QFETCH(QByteArray, settings);
+        QFETCH(int, startFrame);
+        QFETCH(int, volume);
+        QVERIFY(SaveWalk().IsOk());
+        const std::vector<std::uint8_t> bytes = MakeWavBytes(1, 8000, 800);
+        WriteBytes(FileOf("walk.wav"), bytes);
+        if (!settings.isEmpty())
+            WriteWalkSettings(settings);
+
+        CTavimoroApp& app = Start();
+        QVERIFY(app.OpenDocumentFile(QString::fromStdString(FileOf("walk.tvm").string())));
+        const CSoundTrack* sound = app.GetDocument().GetSound();
+        QVERIFY(sound != nullptr);
+        QCOMPARE(sound->m_strSourcePath, FileOf("walk.wav").string());
+        QVERIFY(*sound->m_pBytes == bytes);
+        QCOMPARE(sound->m_nStartFrame, startFrame);
+        QCOMPARE(sound->m_nVolume, volume);
+        QVERIFY(m_messages.empty());
+    }
+
+    void ASoundMarkedRemovedStaysAway() {
+        QVERIFY(SaveWalk().IsOk());
+        // A good sound, so that only the settings file can keep it away.
+        WriteBytes(FileOf("walk.wav"), MakeWavBytes(1, 8000, 800));
+        WriteWalkSettings("sound=none\n");
+
+        CTavimoroApp& app = Start();
+        QVERIFY(app.OpenDocumentFile(QString::fromStdString(FileOf("walk.tvm").string())));
+        QVERIFY(app.GetDocument().GetSound() == nullptr);
+        QVERIFY(m_messages.empty());
+    }
+
     void AnUnreadableSoundIsAWarningAndTheAnimationOpens() {
-        CTavimoroDoc doc;
-        doc.AppendFrame();
-        doc.AppendFrame();
-        QVERIFY(doc.OnSaveDocument(FileOf("walk.tvm").string()).IsOk());
+        QVERIFY(SaveWalk().IsOk());
         // walk.wav sits beside walk.tvm under the same stem, yet its 500 bytes are no sound; the
         // expected message shows the editor looks for it there.
         WriteBytes(FileOf("walk.wav"), std::vector<std::uint8_t>(500, 0x41));
@@ -115,8 +172,6 @@
         QVERIFY2(m_messages[0].contains(QString::fromStdString(FileOf("walk.wav").string()) +
                                         " is not a sound file"),
                  qPrintable(m_messages[0]));
-        // Removed so no later open finds this unreadable sound.
-        fs::remove(FileOf("walk.wav"));
     }
 
     void ARestoredCopyReadsItsSoundAgainFromWhereItWas() {
@@ -130,13 +185,36 @@
         QCOMPARE(app.GetDocument().GetFrameCount(), 2);
     }
 
+    void ARestoredCopyTakesTheSoundFileAsItIsNow() {
+        LeaveCopyWithSound();
+        // Half as long as the tone the copy was made with.
+        const std::vector<std::uint8_t> bytes = MakeWavBytes(1, 8000, 400);
+        WriteBytes(FileOf("tone.wav"), bytes);
+        CTavimoroApp& app = Start([](const CRecoveryCopy&) { return ERecoveryAnswer::Restore; });
+        const CSoundTrack* sound = app.GetDocument().GetSound();
+        QVERIFY(sound != nullptr);
+        QVERIFY(*sound->m_pBytes == bytes);
+        QCOMPARE(sound->m_nStartFrame, 2);
+        QCOMPARE(sound->m_nVolume, 30);
+    }
+
+    void ADiscardedCopyLeavesTheSoundFileAlone() {
+        LeaveCopyWithSound();
+        int offered = 0;
+        CTavimoroApp& app = Start([&offered](const CRecoveryCopy&) {
+            ++offered;
+            return ERecoveryAnswer::Discard;
+        });
+        QCOMPARE(offered, 1);
+        QVERIFY(app.GetDocument().GetSound() == nullptr);
+        QVERIFY(fs::exists(FileOf("tone.wav")));
+    }
+
     void ARestoredCopyWhoseSoundIsGoneComesBackWithoutIt() {
         LeaveCopyWithSound();
-        // Moved before start-up so the path kept in the copy is gone at restore, then moved back
-        // so later tests still find tone.wav.
-        fs::rename(FileOf("tone.wav"), FileOf("moved.wav"));
+        // Removed before start-up so the path kept in the copy is gone at restore.
+        fs::remove(FileOf("tone.wav"));
         CTavimoroApp& app = Start([](const CRecoveryCopy&) { return ERecoveryAnswer::Restore; });
-        fs::rename(FileOf("moved.wav"), FileOf("tone.wav"));
         QCOMPARE(app.GetDocument().GetFrameCount(), 2);
         QVERIFY(app.GetDocument().GetSound() == nullptr);
         // Coming back without its sound leaves the animation marked changed.
